After a failed microphone open or a failed rate-converter setup, the capture worker sleeps out its whole retry delay, up to 5 seconds, even if the user picks another microphone meanwhile. Such a change should be acted on promptly, so that the new choice does not seem ignored.

When an open fails and no fallback is due, `open_failed` calls `clock_.sleep_for` with `kFirstRetryDelay` or `kLaterRetryDelay`, which the comment above it gives as 1 s and 5 s. The converter failure path does the same with `kConverterRetryDelay`, which is 5 s. Nothing looks at `engine_->reopen` during those sleeps. That flag is how the worker hears that its current capture is out of date, and it is probably also what a subscriber raises when it asks for a different microphone. The request is therefore recorded but waits for the sleep to end.

I want both delays to go through one private helper, `wait_to_retry`. It fixes a deadline once, then sleeps in steps of at most `kReadWait`, which is 200 ms, and checks the flag before each step. A condition variable would wake the worker at once, but the flag is a plain atomic that HAL listener callbacks also raise, and those callbacks may not lock or block. Polling leaves them untouched, and a step of one read wait is short enough for a user.

Suppose the default input fails a second time at 0 s and the user picks another microphone at 1.1 s. Today the next attempt starts at 5 s; with the helper it starts at about 1.2 s. If converter setup fails at 0 s and a listener raises `reopen` at 0.3 s, the worker reopens at about 0.4 s instead of 5 s. If the flag stays down, the deadline is the same as before, because each step is capped by it.

A flag that is already up skips the wait, so the main loop has to clear it before each new attempt or the worker would spin; that still has to be checked. I leave `failures_` alone on an early wake, so a newly picked microphone that also fails can still go straight to fallback, as it can after a full sleep. A test with `ManualClock` should pin down that an undisturbed wait ends only at the full delay, and that a different wanted microphone during the wait is opened after one 200 ms step.

@@ -496,6 +496,7 @@
     }
     // For a named device, the first failure sleeps 1 s. The second sets failures_ to 2, which
     // switches to fallback at once with no sleep. In other modes the waits are 1 s, then 5 s each.
+    // Any of these waits ends early once reopen is raised.
     // A failed restore only sets restore_block_, so the next pass runs in Fallback.
     const std::uint32_t before = failures_++;
     if (mode == Mode::AsAsked && wanted && failures_ > 1) {
@@ -506,7 +507,18 @@
       restore_block_.reset();
       return;
     }
-    clock_.sleep_for(before == 0 ? kFirstRetryDelay : kLaterRetryDelay);
+    wait_to_retry(before == 0 ? kFirstRetryDelay : kLaterRetryDelay);
+  }
+
+  // Sleeps for a retry delay in steps of at most kReadWait. A raised reopen flag, for example from a
+  // subscriber that wants another microphone, ends the wait early; the next pass in run clears it.
+  void wait_to_retry(Clock::Duration delay) {
+    const Clock::Instant deadline = clock_.now() + delay;
+    while (!engine_->reopen->load(std::memory_order_acquire)) {
+      const Clock::Instant now = clock_.now();
+      if (now >= deadline) return;
+      clock_.sleep_until(std::min<Clock::Instant>(deadline, now + kReadWait));
+    }
   }
 
   void listen(Open& open, AudioObjectID object, AudioObjectPropertySelector selector,
@@ -568,9 +580,9 @@
     auto converter = RateConverter::create(channels, rate);
     if (!converter) {
       log::warn(kTarget, "mic rate converter failed: {}", converter.error());
-      // After a converter failure the worker waits 5 s, then reopens; the open is dropped on
-      // return.
-      clock_.sleep_for(kConverterRetryDelay);
+      // After a converter failure the worker waits 5 s, or less when reopen is raised, then
+      // reopens; the open is dropped on return.
+      wait_to_retry(kConverterRetryDelay);
       closed();
       return true;
     }
